A stock check calls two functions supplied by its caller: one reads the cart quantity and the other puts the product in the cart. If either of them raises, the product stays marked as being checked for the rest of the run. Any later check of that product waits without end, so the customer can no longer add it. A check that ends with such an error should free its product and let waiting checks go on, just as a normal end does. The error should still reach the caller, and the results of normal checks should stay the same.

check() takes two pieces of shared state for a product. It raises the count in m_asked through setChecking(id, true), and after its wait it puts the id into m_inFlight. Both are given back by three statements at the very end of the function: m_inFlight.remove(id), setChecking(id, false) and emit checkingChanged(id). That is correct only if control reaches the end. Between taking the state and giving it back, the function calls request.inCart() and request.add(), which are std::function members filled in by the caller, and nothing there catches an exception.

If either function raises, the coroutine leaves through the exception and skips all three statements. The id then stays in m_inFlight, and the product's count never comes back down. The next check of the same product enters the while loop, finds the id and waits on checkingChanged. A signal for another product may wake it, but the id is still held, so it waits again. No code path is left that would remove the id, because the check that owned it is gone.

Take product "12" with 2 in the cart and extra 1, where the server allows 3 but request.add() raises. Today m_inFlight still contains "12" afterwards and the count stays at 1, so isChecking("12") keeps answering true. A second tap raises the count to 2 and never gets past the loop. With the new code the id is removed, the count returns to 0 and checkingChanged is emitted. A second tap then gets its turn at once and, if the failed add left the cart at 2, asks the server about 3 again.

The effect reaches the screens. The product card controller answers its own checking state from isChecking(m_product.id), and the card, the customisation sheet and the weight panel all await check() on the one shared instance. A failure that starts in one of these views therefore blocks the same product in the other two as well. That is why the release belongs in check() itself and not in each caller, which has no access to m_inFlight anyway.

I tie the release to scope with qScopeGuard, which comes from Qt Core and needs only its own include. There are two guards because the state is taken at two moments. finish is created right after the count is raised; it lowers the count and emits the signal. release is created right after the id is inserted, and it only removes the id. A single guard created before the wait would need a flag to know whether the id is its own, since removing it too early would free a product that another check still holds.

The order of the two guards matters. Locals are destroyed in reverse order of declaration, so release runs before finish. That gives the same sequence as today: the id is removed, the count is lowered, and then the extra signal goes out. If the signal came first, a woken check would find the id still held and go back to waiting, possibly with nothing left to wake it. The comment on release states this dependency, because swapping the declarations would look harmless. Both lambdas capture id by reference, which is safe because id is declared before them and outlives them in the coroutine frame.

The alternative is a try block around the body that stores the exception, runs the three closing statements and rethrows. It would work, but the cleanup would stay far from the places where the state is taken, and any early exit added later would have to remember it. I also decide against turning the exception into a failed Outcome. If add() raises, the cart may already have changed, and data saying that availability could not be checked would be misleading. The caller receives the exception today and still does.

I also move the question to the server into a file-local coroutine, askServer(). It parses the id, refuses one that is not a whole number, and otherwise calls checkItemAvailability and passes the reply to readReply. It touches neither m_inFlight nor m_asked, so it has nothing to release. What remains in check() is the sequence that the guards protect: wait, read the cart, ask, add. For the id "12a", parseInteger gives none both before and after, so the same diagnostic line is written, no request is made, and the outcome carries the same failed check data.

On a normal end the guards run after co_return has stored the outcome but before the awaiting caller continues, so waiting checks are still woken ahead of that caller. One difference is that the signals are now emitted from a destructor, where an exception escaping a directly connected slot would terminate the program. Qt does not support slots that raise, so I accept that. A waiting check that raises is a different matter: its exception is probably kept in its own task and does not travel back through the signal, which is worth confirming for the QCoro version in use.

A test should let request.inCart raise and, separately, request.add raise. In both cases it should expect the exception at the co_await, isChecking() false afterwards, and a second check of the same product that completes. A further case should have a second check already waiting when the first one's add raises, and expect the second to go on and count the cart as it then stands. For the normal path, two checks of one product should still run one after the other, with the second counting the first one's add.

@@ -2,7 +2,9 @@
  * Asks the server whether a product may go into the cart and, when it may, runs the caller's add
  * function. m_asked counts the checks wanted per product and drives isChecking(), while m_inFlight
  * holds the ids whose check is running. check() raises the count, waits its turn on
- * checkingChanged, asks OffersService, then releases the id and wakes the others.
+ * checkingChanged, asks OffersService through askServer() and adds. Its two scope guards then
+ * release the id, lower the count and wake the others, also when the caller's inCart or add
+ * raises; the error goes on to the caller.
  */
 #include "corvantakiosk/services/item_stock_check.h"
 
@@ -14,8 +16,30 @@
 #include "core_package/json/number_parse.h"
 
 #include <QCoro/QCoroSignal>
+#include <QScopeGuard>
 
 namespace corvanta {
+
+namespace {
+
+// Asks the server whether the cart may hold `quantity` of the product; an id that is not a whole
+// number is refused without a request. Touches none of the checks' state, so that check() alone
+// has something to release.
+QCoro::Task<ItemStockChecks::Answer> askServer(QString productId, qint64 quantity,
+    std::optional<qint64> variationId)
+{
+    const std::optional<qint64> itemId = core::json::parseInteger(productId.trimmed());
+    if (!itemId) {
+        diag(QStringLiteral("Item check: the id %1 is not a whole number").arg(productId));
+        co_return ItemStockChecks::Answer{false,
+            ItemStockChecks::failedCheck(ItemStockChecks::tr("Unable to check item availability"))};
+    }
+    const ApiResponse reply = co_await OffersService().checkItemAvailability(
+        StoreInfoManager::branchId(), *itemId, quantity, variationId);
+    co_return ItemStockChecks::readReply(reply);
+}
+
+} // namespace
 
 ItemStockChecks &ItemStockChecks::instance()
 {
@@ -61,36 +85,31 @@
 {
     const QString id = request.productId;
     setChecking(id, true);
+    // However the check ends, the count goes down again and a waiting check of the product goes
+    // on (it may not have seen a change of the count, hence the second signal).
+    const auto finish = qScopeGuard([this, &id] {
+        setChecking(id, false);
+        emit checkingChanged(id);
+    });
     // One check of a product at a time: this one starts when the one before has ended (and its
     // product, when allowed, is in the cart).
     while (m_inFlight.contains(id))
         co_await qCoro(this, &ItemStockChecks::checkingChanged);
     m_inFlight.insert(id);
+    // Declared after `finish` and so run before it: the id must be free before the signals, or a
+    // woken check would find it still held and wait again.
+    const auto release = qScopeGuard([this, &id] { m_inFlight.remove(id); });
     Outcome outcome;
     // Read after the wait: with 2 in the cart and extra 1, the server is asked about 3.
     outcome.inCart = request.inCart ? request.inCart() : 0;
-    const std::optional<qint64> itemId = core::json::parseInteger(id.trimmed());
-    Answer answer;
-    if (!itemId) {
-        diag(QStringLiteral("Item check: the id %1 is not a whole number").arg(id));
-        answer = {false, failedCheck(tr("Unable to check item availability"))};
-    } else {
-        const ApiResponse reply
-            = co_await OffersService().checkItemAvailability(StoreInfoManager::branchId(), *itemId,
-                outcome.inCart + request.extra, request.variationId);
-        answer = readReply(reply);
-    }
+    Answer answer
+        = co_await askServer(id, outcome.inCart + request.extra, request.variationId);
     if (answer.canAdd && request.add) {
         request.add();
         outcome.added = true;
     } else {
         outcome.data = std::move(answer.data);
     }
-    // Must come before the signals, or a woken check would find the id still held and wait again.
-    m_inFlight.remove(id);
-    setChecking(id, false);
-    // A waiting check of the product goes on (it may not have seen a change of the count).
-    emit checkingChanged(id);
     co_return outcome;
 }
 
